The tests for placing a ticket on roll paper are harder to read than they need to be. The roll's paper width and side margin appear as the bare numbers 4535 and 227 throughout, and every ticket spells out the same roll setup. The PDF test also repeats the steps for running an external tool and buries its three ink checks under a pixel loop. State the roll's width and margin once, by name, and let each test read as its input followed by its expectations. Every existing check must stay, with the same expected values and tolerances.

These tests check where a painted ticket lands on a queue's paper, and most of them use one setup: a ticket painted 4535 twips wide and placed on `thermalRoll()`. The present lines write that setup out in full each time. `ticket(4535, ...)` appears six times and `placeOnMedia(thermalRoll(), ...)` appears six times, so a reader has to compare the calls to confirm that only the text and the number of lines vary.

The bare numbers are the larger problem. 4535 is used both as the width of the painted ticket and as the expected page width, and it also appears inside the arithmetic of two expectations. 227 is the side margin, and only one of its three uses carries the comment that says 4 mm. An expression such as `4535 - 2 * 227` is correct, but the reader has to work out that it means the printable width.

The width already has a name in the program. `printing::kRollWidth` is declared with the print device as the paper width of an 80 mm roll in twips, and its value is 4535. I use that constant instead of defining another one in the tests. The margin has no such name, so I add `kRollMargin` with the value 227 and keep the 4 mm explanation beside it.

I considered computing the margin with `twipsOfHundredths(400)`, which is declared alongside the placement code. I decide against it because `placeOnMedia` probably uses the same conversion. If that conversion were wrong, the expected value and the actual value could then be wrong together, and the test would still pass. A literal 227 keeps the expectation independent of the code under test.

For the setup I add two small helpers. `rollTicket` is a fixture method that calls `ticket` with `kRollWidth`, and `placeOnRoll` calls `placeOnMedia` with `thermalRoll()`. I keep them separate because several checks need the document as well as its placement: one test compares `renderedHeight(0)` with the page height, and another multiplies `inkedWidth` by the scale. A single helper that returned only a `Placement` would not serve those tests.

`ticket` itself keeps its width parameter. The width is a real input for a ticket that is not painted for the roll, so giving the parameter a default or removing it would hide something that matters there. `rollTicket` sits on top of `ticket` and leaves its signature alone.

The PDF test has a different kind of repetition. It starts `pdfinfo` and `pdftoppm` with the same sequence: create a `QProcess`, start it, and wait up to 15000 ms. I move that sequence into `runTool`, which returns the standard output as an optional string and returns nothing when `waitForFinished` fails. The test still asserts on the result at each call, so a tool that is missing or hangs stops the test at the same step as today.

I could instead put the assertion inside `runTool` and pass the output back through a pointer. The fatal assertion macros only work in functions that return void, and each caller would then need an additional check that the helper had not failed. Returning an optional avoids that, and the fixture already uses `std::optional` for the finished document. `runTool` does not look at the exit code, because the present lines do not either. A tool that finishes but writes nothing useful is caught by the next check, which is the page size match for `pdfinfo` and the null image check for `pdftoppm`.

The page size match stays in the test. It is needed once, and its assertion prints the whole `pdfinfo` output when the expression does not match, which is the most useful information when that step fails. Moving the match into a helper would either lose that message or make the helper more complicated. The only difference there is that the output is now read through the optional, which has already been asserted to hold a value.

The pixel loop does deserve a name, since it takes ten lines to produce the two numbers used by three expectations. `inkCorner` takes the image and returns a `QPoint` holding the smallest x and the smallest y among the dark dots. The threshold is the same, a `qGray` value below 128, and the two minimums are still independent of each other. If an image has dark dots at (6, 2) and (3, 5), the present loop ends with `left` at 3 and `top` at 2, and `inkCorner` returns (3, 2).

A page without ink needs care, because a helper could easily make it pass unnoticed. In the present lines `left` and `top` start at the image's width and height, so a blank image of 640 by 300 dots leaves them at 640 and 300. The checks that `left` is at most 40 and that `top` is below 40 then fail. `inkCorner` starts from the same point and returns (640, 300), so both checks still fail. Starting from (0, 0) or returning a null point would have let the check on the top pass for an empty page. The comment on the helper states this result.

The numeric expectations come out the same. For the ticket of 54 characters, the ink must exceed `4535 - 2 * 227`, which is 4081 twips, and its scaled right edge must lie within 2 twips of `4535 - 227`, which is 4308. With the names in place, `kRollWidth - 2 * kRollMargin` is still 4081 and `kRollWidth - kRollMargin` is still 4308. Both constants are plain `int` values, so the types in the comparisons do not change either.

I leave the conversion between twips and millimetres in the first test as it is. The ticket height is divided by 1440, multiplied by 25.4 and then rounded up with `std::ceil`. Rewriting it with a combined factor could change the last bits of the result, and `std::ceil` can turn such a difference into a whole millimetre when the height is very close to a round value. That would be a poor trade for slightly shorter lines.

No new test case is needed, because the existing checks already exercise the helpers. The expected strings `Custom.80x%1mm` and `Custom.80x13mm` remain, and so do the tolerances and the limits of 32 and 40 dots. The one visible difference is in the text of a failing assertion, which now shows expressions such as `ink.x()` or `kRollMargin` where it used to show `left` or 227. Before relying on this I still have to run the tests with both PDF tools installed, since the last test depends on them.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using printing::kRollWidth;
 using printing::Media;
 using printing::PaintedDocument;
 using printing::PainterDevice;
@@ -42,9 +43,41 @@
     return m;
 }
 
+constexpr int kRollMargin = 227;  // each side margin of thermalRoll(), 4 mm in twips
+
+Placement placeOnRoll(const PaintedDocument& doc) { return placeOnMedia(thermalRoll(), doc); }
+
+// What a command-line tool writes to standard output; nothing when it does not finish.
+std::optional<QString> runTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(15000)) return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The leftmost and the topmost dark dot of the image, as one corner; the image's width and
+// height when it has no dark dot.
+QPoint inkCorner(const QImage& image) {
+    QPoint corner(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                corner.setX(std::min(corner.x(), x));
+                corner.setY(std::min(corner.y(), y));
+            }
+        }
+    }
+    return corner;
+}
+
 class MediaFitTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { devices_test::ensureGuiApp(); }
+
+    // A ticket painted as wide as the paper of thermalRoll().
+    PaintedDocument rollTicket(const QString& text, int lines) {
+        return ticket(kRollWidth, text, lines);
+    }
 
     // A ticket of `lines` lines of `text`, painted on paper `width` twips wide.
     PaintedDocument ticket(int width, const QString& text, int lines) {
@@ -60,10 +93,10 @@
 };
 
 TEST_F(MediaFitTest, RollTicketIsOnePageAsLongAsItselfInsideTheMargins) {
-    const PaintedDocument doc = ticket(4535, "MESA 12 TERRAZA", 20);
-    const Placement p = placeOnMedia(thermalRoll(), doc);
-    EXPECT_EQ(p.pageWidth, 4535);
-    EXPECT_NEAR(p.left, 227, 1);  // 4 mm
+    const PaintedDocument doc = rollTicket("MESA 12 TERRAZA", 20);
+    const Placement p = placeOnRoll(doc);
+    EXPECT_EQ(p.pageWidth, kRollWidth);
+    EXPECT_NEAR(p.left, kRollMargin, 1);
     EXPECT_EQ(p.top, 0);
     EXPECT_EQ(p.scale, 1.0);  // it fits: never enlarged
     // The page holds the whole ticket, rounded up to the next millimetre, and no more.
@@ -74,26 +107,26 @@
     EXPECT_GE(p.pageHeight, doc.renderedHeight(0));
 
     // A one-line ticket still gets the driver's shortest page.
-    const Placement shortest = placeOnMedia(thermalRoll(), ticket(4535, "X", 1));
+    const Placement shortest = placeOnRoll(rollTicket("X", 1));
     EXPECT_EQ(shortest.mediaOption, QStringLiteral("Custom.80x13mm"));
 }
 
 TEST_F(MediaFitTest, WideTicketShrinksToThePrintableWidthAndNothingIsCut) {
     // 46 characters at 17 to the inch: about 68.7 mm of ink, against 72 mm printable.
-    const PaintedDocument fits = ticket(4535, QString(46, u'W'), 3);
-    EXPECT_EQ(placeOnMedia(thermalRoll(), fits).scale, 1.0);
+    const PaintedDocument fits = rollTicket(QString(46, u'W'), 3);
+    EXPECT_EQ(placeOnRoll(fits).scale, 1.0);
 
     // 54 characters (80.7 mm) must shrink until their right edge meets the margin.
-    const PaintedDocument wide = ticket(4535, QString(54, u'W'), 3);
+    const PaintedDocument wide = rollTicket(QString(54, u'W'), 3);
     const double ink = printing::inkedWidth(wide);
-    EXPECT_GT(ink, 4535 - 2 * 227);
-    const Placement p = placeOnMedia(thermalRoll(), wide);
+    EXPECT_GT(ink, kRollWidth - 2 * kRollMargin);
+    const Placement p = placeOnRoll(wide);
     EXPECT_LT(p.scale, 1.0);
-    EXPECT_NEAR(p.left + ink * p.scale, 4535 - 227, 2);
+    EXPECT_NEAR(p.left + ink * p.scale, kRollWidth - kRollMargin, 2);
 
     // Trailing blanks leave no ink and shrink nothing.
-    const PaintedDocument blanks = ticket(4535, QString(40, u'W') + QString(30, u' '), 2);
-    EXPECT_EQ(placeOnMedia(thermalRoll(), blanks).scale, 1.0);
+    const PaintedDocument blanks = rollTicket(QString(40, u'W') + QString(30, u' '), 2);
+    EXPECT_EQ(placeOnRoll(blanks).scale, 1.0);
 }
 
 TEST_F(MediaFitTest, OfficeSheetKeepsItsSizeWithTheTicketAtTheTopLeft) {
@@ -110,8 +143,8 @@
 // The PDF written with a placement has the page size it says, and its ink starts at the
 // left margin and at the top.
 TEST_F(MediaFitTest, PlacedPdfHasTheMediaSizeAndTheInkInsideTheMargins) {
-    const PaintedDocument doc = ticket(4535, "MARIA FERNANDA", 4);
-    const Placement p = placeOnMedia(thermalRoll(), doc);
+    const PaintedDocument doc = rollTicket("MARIA FERNANDA", 4);
+    const Placement p = placeOnRoll(doc);
     QTemporaryDir dir;
     QFile pdf(dir.filePath("t.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
@@ -119,35 +152,23 @@
         doc.writePdf(&pdf, "t", QSize(p.pageWidth, p.pageHeight), QPointF(p.left, p.top), p.scale));
     pdf.close();
 
-    QProcess info;
-    info.start("pdfinfo", {pdf.fileName()});
-    ASSERT_TRUE(info.waitForFinished(15000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const std::optional<QString> info = runTool("pdfinfo", {pdf.fileName()});
+    ASSERT_TRUE(info.has_value());
     const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts")).match(out);
-    ASSERT_TRUE(size.hasMatch()) << out.toStdString();
+        QRegularExpression(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts")).match(*info);
+    ASSERT_TRUE(size.hasMatch()) << info->toStdString();
     EXPECT_NEAR(size.captured(1).toDouble(), 226.77, 0.6);
     EXPECT_NEAR(size.captured(2).toDouble(), p.pageHeight / 20.0, 0.6);
 
-    QProcess raster;
-    raster.start("pdftoppm",
-                 {"-r", "203", "-gray", "-singlefile", pdf.fileName(), dir.filePath("t")});
-    ASSERT_TRUE(raster.waitForFinished(15000));
+    const std::optional<QString> raster = runTool(
+        "pdftoppm", {"-r", "203", "-gray", "-singlefile", pdf.fileName(), dir.filePath("t")});
+    ASSERT_TRUE(raster.has_value());
     const QImage image(dir.filePath("t.pgm"));
     ASSERT_FALSE(image.isNull());
-    int left = image.width();
-    int top = image.height();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-            }
-        }
-    }
-    EXPECT_GE(left, 32);  // 4 mm at 203 dpi
-    EXPECT_LE(left, 40);
-    EXPECT_LT(top, 40);  // at the top, not centred on a longer page
+    const QPoint ink = inkCorner(image);
+    EXPECT_GE(ink.x(), 32);  // 4 mm at 203 dpi
+    EXPECT_LE(ink.x(), 40);
+    EXPECT_LT(ink.y(), 40);  // at the top, not centred on a longer page
 }
 
 }  // namespace
